MatchRows does the same fruitless work again and again when a system has more rows than its columns can serve. Each row that cannot be matched searches everything it can reach, and the next such row walks through the same columns from scratch. On a large system with many surplus rows, the time goes into rediscovering dead ends.

Please make what one failed search has established count for the rows that follow. The matching returned must stay exactly what it is today, row for row and column for column, because callers derive their reports of short parts from it.

MatchRows calls Augment once for each row, in order, and Augment looks for an augmenting path from that row. The only state shared between the calls is the matching and visitedInRound, which stores for each column the round in which it was last visited. The round is the row index, so every mark loses its meaning as soon as the next row starts. That is cheap, since nothing has to be cleared, but it also throws away everything a search has learned.

For a successful search, forgetting is right. For a failed one it is wasteful. A search that returns false has tried every column it could reach, and each of them already has a holder. Every column those holders touch has been visited too, because otherwise the search would have gone on. The visited columns are therefore a closed set: a path that enters it can never leave it, and it contains no free column.

The set also stays closed. A later path that ends in a free column cannot pass through it, so none of its columns ever changes holder, and the holders touch the same columns as before. If a later row enters the set, it walks around inside, finds nothing and comes back. So I can keep those columns out of every later search without losing a single augmenting path.

This matters because imperfect matchings are ordinary input here. The index reduction code calls MatchRows on several incidences, and for two of them, when the result is not perfect, it passes that result on to ReachFromUnmatchedRows. Short systems are thus something the program expects to analyse, and they are exactly the case in which failed searches pile up.

A small input that shows the waste has two columns and four rows that each touch columns 0 and 1. Row 0 takes column 0. Row 1 then tries column 0, row 0 moves to column 1, and row 1 gets column 0. Row 2 visits both columns, passes through both holders and fails after reading six column entries, two for each of three rows. At present row 3 reads the same six entries. With the failed search remembered, row 3 reads only its own two, finds both columns closed and fails at once. In both cases columnOfRow is 1, 0, -1, -1 and rowOfColumn is 1, 0.

The round number cannot express this, because it knows only "visited in this round" and "not visited in this round". I replace it with a flag per column, closed, and a list of the columns that the running search has visited. While a search runs, closed does the job that the round mark does now. When the search succeeds, it reopens the columns on its own list. When it fails, it leaves them closed, and they stay so until MatchRows returns.

Reopening after a success is essential. Such a search stops at the first free column, so it proves nothing about the other columns it visited, and the path has just changed some of the holders. Take row 0 touching columns 0 and 1, and row 1 touching only column 0. Row 0 takes column 0, and if that column stayed closed, row 1 would fail, although row 0 can move to column 1. The list also keeps the clearing proportional to what the search visited, so a short successful search does not pay for the full width of the system.

A different way to save time would be to look for a free column among a row's columns before following any holder, or to augment along many shortest paths at once. Both can pair rows with other columns than today, and the second can also change which rows end up unmatched. The callers build their short parts from the matching, so I keep the present order of trying columns. Skipping closed columns leaves that order alone, because the skipped visits could only have come back empty.

A mixed case shows that the results agree when rows succeed after a failure. Let there be three columns and four rows touching {0}, {0}, {0, 1} and {1, 2}. Row 1 fails and closes column 0. Row 2 at present follows column 0 to row 0, comes back and takes column 1; with column 0 closed it goes straight to column 1. Row 3 tries column 1, finds no way on through row 2 and takes column 2. Either way columnOfRow is 0, -1, 1, 2.

The frames need some rearranging too. Frame is declared inside Augment, and the path is a new vector for every row. I move Frame out to the anonymous namespace and keep the path next to closed and the list of visited columns, in one struct that MatchRows owns. The vectors then keep their capacity from row to row. Augment empties the path and the list on entry, so whatever a successful search leaves behind cannot leak into the next one.

What improves is the failing searches. Together they now scan the columns of each holder at most once, plus each unmatched row's own columns, whereas today each of them may scan everything again. Successful searches still pay for what they visit, and a hard system with a perfect matching costs about what it does now. The signature of MatchRows is unchanged. The comment at the top should mention the closing, since it is no longer obvious that the searches depend on each other.

Tests should compare both vectors of the matching exactly, for the four identical rows, for the mixed case and for the two-row case that needs a reopened column. A failure followed by a success that has to move a holder is worth adding as well, because it covers a permanently closed column and a reopened one in the same run. I would not assert on timing; the saving follows from the closed set, and the exact matchings guard against closing too much.

@@ -1,7 +1,9 @@
 /*
  * Pairs rows with columns in a maximum matching, then collects what chosen rows reach along
- * alternating paths. MatchRows tries one augmenting path for each row, and the reach functions
- * walk breadth first over the finished matching. With a maximum matching, every column reached
+ * alternating paths. MatchRows searches once from each row for an augmenting path. A search that
+ * fails closes the columns it visited to all rows after it, so the failing searches together scan
+ * the columns of each holder at most once. The reach functions walk breadth first over the
+ * finished matching. With a maximum matching, every column reached
  * from an unmatched row has a holder, so the rows found from all unmatched rows exceed the columns
  * by unmatchedRows.
  */
@@ -12,16 +14,33 @@
 namespace quorlen::sim {
 namespace {
 
+// One row on a search path. next is the position of the next column to try, and column is the one
+// being tried, which links this row to the frame above it.
+struct Frame {
+  int row;
+  std::size_t next;
+  int column;
+};
+
+// What the searches of one MatchRows call share.
+struct SearchState {
+  // Per column, whether a search must pass it by: the running search has visited it, or an earlier
+  // search visited it and failed.
+  std::vector<bool> closed;
+  // The columns the running search has closed, to be reopened if it succeeds.
+  std::vector<int> visited;
+  // From the start row to the row being tried. Kept here only to reuse its memory.
+  std::vector<Frame> path;
+};
+
 // Kuhn's augmenting path from `row`, iterative so that long chains of links cannot exhaust the stack.
-bool Augment(const Incidence& incidence, int row, Matching& matching, std::vector<int>& visitedInRound, int round) {
-  // next is the position of the next column to try, and column is the one being tried, which links
-  // this row to the frame above it.
-  struct Frame {
-    int row;
-    std::size_t next;
-    int column;
-  };
-  std::vector<Frame> path{{row, 0, -1}};
+// Columns closed by earlier searches are left out, which changes no result: they lead to no free
+// column.
+bool Augment(const Incidence& incidence, int row, Matching& matching, SearchState& search) {
+  std::vector<Frame>& path = search.path;
+  path.clear();
+  path.push_back({row, 0, -1});
+  search.visited.clear();
   while (!path.empty()) {
     Frame& frame = path.back();
     const auto& columns = incidence[frame.row];
@@ -30,10 +49,9 @@
       continue;
     }
     const int column = columns[frame.next++];
-    // Marks carry the round number and so need no clearing between rows, but each call needs a
-    // round of its own.
-    if (visitedInRound[column] == round) continue;
-    visitedInRound[column] = round;
+    if (search.closed[column]) continue;
+    search.closed[column] = true;
+    search.visited.push_back(column);
     frame.column = column;
     const int holder = matching.rowOfColumn[column];
     if (holder >= 0) {
@@ -47,8 +65,13 @@
       matching.columnOfRow[step.row] = step.column;
       matching.rowOfColumn[step.column] = step.row;
     }
+    // The search stopped at the first free column and the path has changed holders, so nothing is
+    // known about the visited columns and later rows must be able to try them again.
+    for (const int reopened : search.visited) search.closed[reopened] = false;
     return true;
   }
+  // The visited columns stay closed. Each has a holder, and all that the holders touch is closed as
+  // well, so no later path can lead through them to a free column and their holders never change.
   return false;
 }
 
@@ -65,8 +88,10 @@
   Matching matching;
   matching.columnOfRow.assign(incidence.size(), -1);
   matching.rowOfColumn.assign(static_cast<std::size_t>(columns), -1);
-  std::vector<int> visitedInRound(static_cast<std::size_t>(columns), -1);
-  for (int row = 0; row < static_cast<int>(incidence.size()); ++row) Augment(incidence, row, matching, visitedInRound, row);
+  // One state for all rows, since what a failed search rules out holds for every row after it.
+  SearchState search;
+  search.closed.assign(static_cast<std::size_t>(columns), false);
+  for (int row = 0; row < static_cast<int>(incidence.size()); ++row) Augment(incidence, row, matching, search);
   return matching;
 }
 
